FormatDate8 can print a date in twelve styles, but none of them shows the weekday, which readers of race dates usually want. Callers should be able to ask for any of the twelve styles with the weekday in brackets after it, by passing the style number plus 100 (101 to 112). A date that does not exist, such as 31 February, gets no weekday. Results for other style numbers stay as they are.

FormatDate8 picks its output with a switch on `style`, and any number without a case of its own falls to `default`, which prints the eight digits. No style gives a weekday, so a caller who wants one has to work it out and append it. The WIN5 heading, for example, formats its day with style 3 and puts 開催 directly after it, which is a natural place for a weekday. The calendar arithmetic already exists: `DayOfWeek` returns 0 for Sunday to 6 for Saturday.

I want the weekday to combine with every existing style, not to become a thirteenth layout. Twelve more cases would repeat each format string, and a later change to one layout could miss its twin. Instead, the `default` branch recognises 101 to 112, formats the date again with 100 subtracted, and appends the weekday. The inner call always gets a number from 1 to 12, so it cannot recurse a second time. An extra parameter would be the other obvious route, but it changes the signature for everyone, while `style` is already a plain int with room for more values. The offset is 100 because the date style setting is read from two characters and so cannot exceed 99. No saved setting can therefore start showing weekdays by accident, and DateToStyleText behaves as before.

Take 20240105. With style 12 it gives 1/5/2024, now and afterwards. With style 112 it falls to `default` today and gives 20240105; with the new branch it gives 1/5/2024(金), because that day is a Friday. The numbers on either side of the new range, 100 and 113, still reach the last return and give the eight digits, as do 0, 13 and 99.

The edge case that matters is a date that passes the validity test but does not exist. `IsDate8` accepts any day from 1 to 31 in any month, so 20230231 gets as far as the switch, while `DayOfWeek` is only defined for an existing date. `WeekdayText` therefore asks `IsRealDate` first and returns an empty text when the date is not real. Style 112 then gives 2/31/2023 with nothing after it, the same as style 12. I prefer that to an empty result, because the plain styles already print such a date. The weekday name is cut from one literal of seven kanji. The literal is converted to code page 932, where each of these kanji takes two bytes, so the offset is twice the weekday number.

A test should pin down 112 and one of the kanji styles, such as 103, on a known date, a Sunday and a Saturday for both ends of the literal, and 20230231 for the missing weekday. It should also check that 100 and 113 still give the eight digits. The comment at the declaration of FormatDate8 says that any other style gives the eight digits. That is no longer true for 101 to 112, so its wording should be updated separately.

@@ -36,6 +36,25 @@
 // The year, month and day with the kanji 年, 月 and 日 after them.
 std::string Kanji(const std::string& y, const std::string& m, const std::string& d) {
   return y + SJ(u8"年") + m + SJ(u8"月") + d + SJ(u8"日");
+}
+
+// FormatDate8 numbers its date styles 1 to kDateStyleCount. The same numbers raised by
+// kWeekdayStyleBase give the same texts with the weekday after them. The setting has two digits and
+// cannot name a raised style, so only a caller that passes one gets the weekday.
+constexpr int kDateStyleCount = 12;
+constexpr int kWeekdayStyleBase = 100;
+
+bool IsWeekdayStyle(int style) {
+  return style > kWeekdayStyleBase && style <= kWeekdayStyleBase + kDateStyleCount;
+}
+
+// The weekday in brackets: 2024, 1 and 5 give "(金)". IsDate8 lets days such as 20230231 pass; they
+// have no weekday and give an empty text.
+std::string WeekdayText(Ymd t) {
+  if (!IsRealDate(t.y, t.m, t.d)) return {};
+  // Sunday comes first, as DayOfWeek counts, and each kanji takes two bytes in code page 932.
+  const size_t at = static_cast<size_t>(DayOfWeek(t.y, t.m, t.d)) * 2;
+  return "(" + SJ(u8"日月火水木金土").substr(at, 2) + ")";
 }
 
 std::string JpText(Ymd t) {
@@ -91,7 +110,12 @@
     case 10: return StrFormat("%4d-%1d-%1d", y, m, d);
     case 11: return StrFormat("%2d/%2d/%4d", m, d, y);
     case 12: return StrFormat("%1d/%1d/%4d", m, d, y);
-    default: return StrFormat("%4.4d%2.2d%2.2d", y, m, d);
+    default:
+      // The inner call gets a style of 1 to 12, so it never comes back here.
+      if (IsWeekdayStyle(style)) {
+        return FormatDate8(date8, style - kWeekdayStyleBase) + WeekdayText({y, m, d});
+      }
+      return StrFormat("%4.4d%2.2d%2.2d", y, m, d);
   }
 }
 
